A run summary holding an integer count too large for `qint64` is read today without complaint and comes out as a different, negative number. Add a range check to reading summaries, so that such a count raises a `FormatException` naming its key.

`countOf` treats a missing or null member as 0, refuses anything that is not a JSON integer, and then returns `found->get<qint64>()`. The gap is in that last step. `is_number_integer` is also true for nlohmann's unsigned integers, and the parser stores a number without a minus sign as an unsigned 64-bit value. The upper half of that range does not fit `qint64`, and `get` converts it without any check. For `{"failed":18446744073709551615}` the present lines return -1, and for 9223372036854775808 they return the smallest `qint64`.

The check belongs in `countOf`, because the original number is still available there. Looking for a negative result after the conversion would confuse a wrapped value with a number that was written with a minus sign. I therefore ask the JSON value itself: if it is unsigned, I compare it as `quint64` with the largest `qint64`. A signed value always fits, so it passes straight through, and a negative count reads as it does now. Clamping to the maximum would be another way, but it would still report a count that the text does not contain, whereas the function already raises for a member that it cannot use.

With the new check, 18446744073709551615 under `failed` raises a `FormatException` with the message `summary: "failed" is out of range`. The message names the key and leaves out the value, like the existing one. The number 9223372036854775807 is exactly the limit and is still returned unchanged. An integer too long even for 64 unsigned bits is parsed as floating point, so the existing integer check refuses it with its own message.

The repository and the row mapper both read stored text through `fromJsonString`, so they now get an exception for such a row instead of a false count. Summaries that the program writes itself come from `qint64` fields, so they cannot exceed the limit. The opening comment lists what ends in a `FormatException` and has to name this case too. A test should pin down the limit itself, the limit plus one, and the message with its key.

@@ -2,7 +2,8 @@
  * Turns run statuses and result counts into their stored text and back, and makes changed copies
  * of a run. Status names go through one table in both directions, while the Spanish labels come
  * from a separate switch. Summary text is first parsed into an object and the counts are then read
- * from it, so malformed JSON, a non-object and a non-integer count all end in a FormatException.
+ * from it, so malformed JSON, a non-object, a non-integer count and a count too large for qint64
+ * all end in a FormatException.
  */
 #include "flows/domain/flow_run.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
 
 namespace tallyra {
 
@@ -34,6 +36,16 @@
     {FlowRunStatus::skipped, u"skipped"},
 }};
 
+// Whether a JSON integer can be read as a qint64. The parser keeps a number without a minus sign as
+// an unsigned 64-bit value, and the upper half of that range would wrap to a negative count.
+bool fitsCount(const Json& number)
+{
+    if (!number.is_number_unsigned())
+        return true;
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return number.get<quint64>() <= kLargest;
+}
+
 qint64 countOf(const Json& object, const char* key)
 {
     const auto found = object.find(key);
@@ -42,6 +54,8 @@
     // A floating-point number is refused even when it is whole: 2 passes, 2.0 raises.
     if (!found->is_number_integer())
         throw FormatException(QStringLiteral("summary: \"%1\" is not an integer").arg(QLatin1String(key)));
+    if (!fitsCount(*found))
+        throw FormatException(QStringLiteral("summary: \"%1\" is out of range").arg(QLatin1String(key)));
     return found->get<qint64>();
 }
 
